DrawFixedAspect is meant to show the scanned bitmap in its true proportions, but it looks only at pixel counts. When a bitmap has different horizontal and vertical resolutions, as a 200 by 100 dpi scan does, the page comes out squashed, both on a canvas and in a TImage.

Please make both overloads respect the resolutions stored in the bitmap, so that such a page keeps the shape of the paper, including in an auto-sized or unstretched image. Bitmaps with equal, unknown or implausible resolutions must look exactly as they do today.

The canvas overload of DrawFixedAspect takes the bitmap's width and height in pixels, computes the scale that fits each axis into the target rectangle, and keeps the smaller one. It then applies that one scale to both axes. This preserves the ratio of the pixel counts, which equals the ratio of the paper only when a pixel is as high as it is wide.

That assumption can fail. TBitmap keeps two separate values, GetXPelsPerMeter and GetYPelsPerMeter, and TScanImageInfo also reports XResolution and YResolution separately, so the program already accepts that they can differ. A fax-like mode with half the resolution down the page gives pixels twice as high as they are wide. The drawing ignores this and shows the page at half its proper height.

A concrete case is a page of 8 by 11 inches at 200 by 100 dpi. The bitmap is 1600 by 1100 pixels, with 7874 and 3937 pixels per metre. Drawn into a rectangle of 400 by 550, the present lines compute 0.25 for the width and 0.5 for the height and keep 0.25. The result is 400 by 275, a landscape strip for a portrait page, and with Center set it starts 137 pixels down.

The TImage overload has a second form of the same problem. When the image has AutoSize set or Stretch off, it assigns the bitmap to the picture as it stands. The 1600 by 1100 bitmap therefore becomes a 1600 by 1100 picture, and an auto-sized control takes that wrong shape. Correcting the canvas overload alone would make the result depend on the control's Stretch setting, so I want to treat this branch too.

The natural common step is the bitmap's size expressed in square pixels. I keep the pixel count of the finer axis and enlarge the coarser axis by the ratio of the resolutions. For the example that gives 1600 by 2200. The existing fit can then work with this size instead of the raw counts: both scales become 0.25 and the page fills 400 by 550. StretchDraw already treats each axis on its own, so it needs nothing more than the right destination rectangle.

I considered taking the resolutions from the TW_IMAGEINFO data of the scan or from the Resolution setting. The Resolution setting is a single number, so it cannot describe the difference at all. The image information belongs to one transfer, whereas SetBitmap lets an application supply a bitmap that was never scanned in this session. The values stored in the bitmap describe the very pixels being drawn, so they are the right source.

Those values must be read with some caution. TBitmap documents 0 as unknown, and a damaged header could hold a negative number, so anything not above 0 on either axis means square pixels. The scanned bitmap probably receives its values from the header of the transferred DIB, and that should be checked against the transfer code. If a source leaves them at 0, the drawing simply behaves as it does now.

Two resolutions can also differ by rounding alone, for example 11811 and 11810. Treating that as a real difference would resample a large unstretched picture to gain a pixel at most. I therefore ignore a ratio below 1.01. At the other end, a pair such as 7874 and 1 is not a believable scan, and following it would ask for an enormous picture. A ratio above 10 also counts as square, while exactly 10 is still honoured.

For bitmaps with square pixels the canvas result has to stay identical, down to the truncation. The present code already does its arithmetic in double, because both the division and the multiplication convert the integer counts. If the square size is held in double and left at the exact pixel counts when the ratio is 1, the same operations run on the same values. The truncation to int and the centring stay as they are.

The unstretched branch needs an actual bitmap, since a TImage in that mode shows the picture's pixels. I make a temporary copy with the square size, draw the original into it with StretchDraw, and assign the copy to the picture. For the example the picture becomes 1600 by 2200. The component's own bitmap must not be altered, because GetBitmap returns it and applications may save or process it, so the work happens only on the temporary one.

Enlarging the coarser axis is preferable to shrinking the finer one, because shrinking would discard scanned detail in a mode that otherwise shows each pixel. The enlargement interpolates between neighbours, so a black and white scan gains intermediate greys. A 1-bit or palette format cannot hold those reliably, and for that reason the copy is 24-bit. It costs more memory than a 1-bit original, but only for uneven bitmaps, and the upper limit on the ratio bounds the growth.

The copy should also describe itself truthfully. Its pixels are square at the finer resolution, so I set both of its values to the larger of the original two, 7874 in the example. If an application later hands that picture's bitmap back to the component, it is then not corrected a second time. An empty bitmap or a missing one skips the copy and goes to Assign as it does today.

Callers need no change. The property editor calls DrawFixedAspect on its preview image after a successful Execute, and that call keeps its signature and simply gains the right proportions. The one thing a caller may notice is that an unstretched image can now hold a 24-bit picture whose size differs from the component's bitmap. That happens only when the resolutions really differ, and it is the requested result.

Tests should set a bitmap of 1600 by 1100 with 7874 and 3937 pixels per metre and check that a 400 by 550 target is covered to its bottom edge. An auto-sized image should receive a 1600 by 2200 picture, while GetBitmap still reports 1600 by 1100. Swapping the two resolutions pins the direction, since the width must then grow to 3200. Equal values, 0 on one axis, 11811 against 11810 and 7874 against 1 should all give the same output as a bitmap without any resolution.

@@ -1,17 +1,26 @@
 // Units, the scan frame and paper sizes, and the aspect-true drawing of the scanned bitmap. The
 // frame is kept in twips; the unit mode only matters where a value crosses the property boundary
-// or goes to the source.
+// or goes to the source. The drawing follows the resolutions stored in the bitmap, so that a scan with
+// different resolutions across and down keeps the proportions of the paper.
 #include "internal.h"
 
 #include <vcl/ExtCtrls.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace korven {
 
 using detail::TryFinally;
 
 namespace {
+// How far the two resolutions of a bitmap may lie apart, as the larger divided by the smaller. Below
+// the first value they differ only by rounding; above the second the bitmap's header is not believed.
+// Either way the pixels count as square.
+constexpr double MinPixelAspect = 1.01;
+constexpr double MaxPixelAspect = 10;
+
 // Twips per unit for the modes that do not depend on the resolution.
 double TwipsPer(TScanUnitMode mode) {
   switch (mode) {
@@ -164,16 +173,63 @@
   UpdateLayout(true);
 }
 
+namespace {
+// The height of one pixel of the bitmap divided by its width, from the stored resolutions; 1 when
+// they are unknown, practically equal or not believable.
+double PixelAspect(const vcl::TBitmap* bitmap) {
+  double across = bitmap->GetXPelsPerMeter(), down = bitmap->GetYPelsPerMeter();
+  if (across <= 0 || down <= 0) return 1;
+  double spread = std::max(across, down) / std::min(across, down);
+  if (spread < MinPixelAspect || spread > MaxPixelAspect) return 1;
+  return across / down;
+}
+
+// A bitmap's size counted in square pixels.
+struct TSquareSize {
+  double Width;
+  double Height;
+};
+
+// The axis with the finer resolution keeps its pixel count, the coarser one grows. With square pixels
+// this is exactly the bitmap's own size.
+TSquareSize SquareSize(const vcl::TBitmap* bitmap) {
+  TSquareSize size = {double(bitmap->GetWidth()), double(bitmap->GetHeight())};
+  double aspect = PixelAspect(bitmap);
+  if (aspect > 1)
+    size.Height *= aspect;
+  else
+    size.Width /= aspect;
+  return size;
+}
+
+// A copy of the (non-empty) bitmap resampled to square pixels. It has 24 bits, because resampling
+// mixes colours that a palette may not hold, and states the finer resolution for both axes.
+std::unique_ptr<vcl::TBitmap> SquaredCopy(vcl::TBitmap* bitmap) {
+  TSquareSize size = SquareSize(bitmap);
+  int width = static_cast<int>(std::lround(size.Width));
+  int height = static_cast<int>(std::lround(size.Height));
+  auto copy = std::make_unique<vcl::TBitmap>();
+  copy->SetPixelFormat(vcl::pf24bit);
+  copy->SetSize(width, height);
+  copy->GetCanvas()->StretchDraw(vcl::Rect(0, 0, width, height), bitmap);
+  int pels = std::max(bitmap->GetXPelsPerMeter(), bitmap->GetYPelsPerMeter());
+  copy->SetPelsPerMeter(pels, pels);
+  return copy;
+}
+}  // namespace
+
 void TScanner::DrawFixedAspect(vcl::TCanvas* Canvas, const vcl::TRect& Rect, bool Center) {
   Canvas->FillRect(Rect);
   vcl::TBitmap* bitmap = FBitmap.get();
   if (!bitmap || bitmap->GetEmpty()) return;
-  int bw = bitmap->GetWidth(), bh = bitmap->GetHeight();
+  // Fitting the size in square pixels gives the paper's proportions; StretchDraw scales each axis on
+  // its own.
+  TSquareSize size = SquareSize(bitmap);
   int rw = Rect.Right - Rect.Left, rh = Rect.Bottom - Rect.Top;
-  double scale = double(rw) / bw;
-  if (double(rh) / bh < scale) scale = double(rh) / bh;
-  int dw = static_cast<int>(bw * scale);
-  int dh = static_cast<int>(bh * scale);
+  double scale = double(rw) / size.Width;
+  if (double(rh) / size.Height < scale) scale = double(rh) / size.Height;
+  int dw = static_cast<int>(size.Width * scale);
+  int dh = static_cast<int>(size.Height * scale);
   int x = 0, y = 0;
   if (Center) {
     x = (rw - dw) / 2;
@@ -184,7 +240,15 @@
 
 void TScanner::DrawFixedAspect(vcl::TImage* Image) {
   if (Image->GetAutoSize() || !Image->GetStretch()) {
-    Image->GetPicture()->Assign(FBitmap.get());
+    // Here the image shows the picture's pixels unscaled, so uneven ones are made square first. The
+    // component's own bitmap stays as scanned.
+    vcl::TBitmap* bitmap = FBitmap.get();
+    std::unique_ptr<vcl::TBitmap> squared;
+    if (bitmap && !bitmap->GetEmpty() && PixelAspect(bitmap) != 1) {
+      squared = SquaredCopy(bitmap);
+      bitmap = squared.get();
+    }
+    Image->GetPicture()->Assign(bitmap);
     return;
   }
   // Clearing the picture gives the image a fresh canvas; the brush the caller chose survives it.
